The PostProcessRows tests always hand over a picture whose rows run forward in memory. TLevelRows also allows no picture at all (a null First), and its signed Stride allows rows that run backwards, yet neither case is tested. The values left behind for an unknown output kind are not compared with the raw ones either, although the header says the matrix stays as it is. Please cover these cases: final values with and without a picture, the unknown kind included, and the level rows of a bottom-up picture. A mistake there would corrupt results or pictures unnoticed.

RunPasses is the one way these tests reach PostProcessRows, and it always passes {r.Levels.data(), kStride}. That is a picture whose first row is first in memory and whose stride is positive. The declaration of TLevelRows promises more: row k of the matrix goes to First + k * Stride, Stride is a std::ptrdiff_t, and a null First means that no levels are wanted. So two of the three forms the argument can take are never tried, and a regression in either of them would leave the tests green.

There is a second gap of the same nature. The levels test includes kUnknownKind, but it takes finals from RawMatrix() for that kind and from kept.Values for the others. The values that PostProcessRows leaves in the matrix for the unknown kind are therefore not looked at there. The value test runs over kOutputs, which has entries for okLogRealPart, okRealPart, okPhase and okRealByStdDev only, so it does not look at them either. The comment on NeedsMoments says that other kinds leave the matrix as it is, and that deserves a check.

The levels alone cannot stand in for that check. Take a raw value of 2.0 under kUnknownKind. ColorIndex multiplies it by 64, gets 128, which is at least 64.5, and returns 63. If a faulty pass clamped the stored value to 1.0, ColorIndex would get 64, round it to 64 and also return 63. Today such a fault passes. With the unknown kind in the value test, the expected value is 2.0 and the stored 1.0 misses the 1e-9 tolerance by far.

I describe the destination with a small enum, TPicture, with the values TopDown, BottomUp and None, and let LevelRowsOf turn it into a TLevelRows. RunPasses takes the enum as a last parameter that defaults to TopDown, so calls that pass only a kind and keepValues keep their present meaning. I could let the tests build a TLevelRows themselves, but its pointer must refer to the Levels buffer that RunPasses creates, so the caller has nothing to point at yet. A named choice avoids that and reads better at the call.

For BottomUp, First is levels.data() + (kRows - 1) * kStride and Stride is -kStride. Matrix row 0 then starts at offset (kRows - 1) * kStride, and row kRows - 1 starts at offset 0. With the present call those two offsets are the other way round. Every row still lies inside the same buffer, so the buffer needs neither another size nor another fill. For None, LevelRowsOf returns a default TLevelRows, whose First is null and whose Stride is 0.

The unknown kind fits into kOutputs as an entry whose reference function does nothing, since its expected result is the raw matrix itself. This is simpler than a separate test with its own comparison. It also makes kOutputs the complete list of kinds that these tests use, so the levels test can iterate over it instead of spelling out the same five kinds. That test still needs the name kind for its later lines, so I take it from output.Kind at the top of the loop. The comment over the table has to mention the new entry, because it speaks only of the engine's normalisations.

In the value test, each kind now runs once with a picture and once without. Both runs are compared with the same reference under the existing tolerance of 1e-9. I deliberately do not require the two runs to agree bit for bit. The header promises values that differ from the reference by a few units in the last place, and it says nothing about equality between a run that writes levels and one that does not. A SCOPED_TRACE tells which of the two runs fails. I leave keepValues at true here, because with false the matrix is documented to end in an intermediate state.

The bottom-up picture gets its own test. It compares row k of a top-down run with row kRows - 1 - k of a bottom-up run, for every kind and for both settings of keepValues. Exact equality is right in this case, because the two runs have the same input and differ only in the addresses the levels go to. The header also says that block statistics merge in a fixed order, so the sharing of the passes between threads should not alter a level.

The inner loop of that test covers the whole stride, not just the kCols values. The bytes after the values in each row must therefore agree as well, which catches a write that runs past the end of a row when the stride is negative. Its index is a std::ptrdiff_t, so the comparison with kStride stays between signed numbers.

I leave okPower and okAmplitude out. Their names are in TOutputKind, but the descriptions of the passes mention only NormalizeLog, ClipNormalize and NormalizeStdDev, so I have no firm statement of what PostProcessRows should give for them. The new cases rest on what the headers state, and the program itself needs no change for them. No new include is needed either, since TLevelRows comes from the header that also declares PostProcessRows.

@@ -32,18 +32,35 @@
 constexpr std::ptrdiff_t kStride = kCols + 3;
 constexpr int kUnknownKind = 7;
 
-TPassesResult RunPasses(int outputKind, bool keepValues)
+// Where the levels go: into a picture whose first row is first or last in memory, or nowhere.
+enum class TPicture { TopDown, BottomUp, None };
+
+TLevelRows LevelRowsOf(std::vector<std::uint8_t>& levels, TPicture picture)
+{
+    switch (picture) {
+    case TPicture::TopDown:
+        return {levels.data(), kStride};
+    case TPicture::BottomUp:
+        return {levels.data() + (kRows - 1) * kStride, -kStride};
+    case TPicture::None:
+        break;
+    }
+    return {};
+}
+
+TPassesResult RunPasses(int outputKind, bool keepValues, TPicture picture = TPicture::TopDown)
 {
     TPassesResult r{RawMatrix(), std::vector<std::uint8_t>(kRows * kStride, 99)};
     std::vector<TBlockStats> stats(kRows);
     for (std::size_t k = 0; k < kRows; ++k)
         stats[k] = BlockStatsOf(r.Values.data() + k * kCols, kCols, NeedsMoments(outputKind));
     const TSeriesMatrix m{r.Values.data(), kRows, kCols, &stats};
-    PostProcessRows(m, outputKind, keepValues, {r.Levels.data(), kStride});
+    PostProcessRows(m, outputKind, keepValues, LevelRowsOf(r.Levels, picture));
     return r;
 }
 
-// The output quantities by the engine's whole-matrix normalisations.
+// The output quantities by the engine's whole-matrix normalisations; an unknown kind has none
+// and leaves the raw values.
 const struct {
     int Kind;
     std::function<void(std::vector<double>&)> Reference;
@@ -52,6 +69,7 @@
     {okRealPart, [](std::vector<double>& v) { ClipNormalize(v, 3.5L); }},
     {okPhase, [](std::vector<double>& v) { ClipNormalize(v, 1.5L); }},
     {okRealByStdDev, [](std::vector<double>& v) { NormalizeStdDev(v); }},
+    {kUnknownKind, [](std::vector<double>&) {}},
 };
 
 TEST(PostProcessRows, KeepsTheValuesOfTheWholeMatrixNormalisations)
@@ -60,9 +78,12 @@
         SCOPED_TRACE(output.Kind);
         std::vector<double> expected = RawMatrix();
         output.Reference(expected);
-        const TPassesResult r = RunPasses(output.Kind, true);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR(expected[i], r.Values[i], 1e-9) << "value " << i;
+        for (const TPicture picture : {TPicture::TopDown, TPicture::None}) {
+            SCOPED_TRACE(picture == TPicture::None ? "without a picture" : "with a picture");
+            const TPassesResult r = RunPasses(output.Kind, true, picture);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR(expected[i], r.Values[i], 1e-9) << "value " << i;
+        }
     }
 }
 
@@ -70,8 +91,8 @@
 // the values are kept or not; for an unknown kind they are those of the raw values.
 TEST(PostProcessRows, WritesTheLevelsOfTheFinalValuesIntoThePictureRows)
 {
-    for (const int kind : {int{okLogRealPart}, int{okRealPart}, int{okPhase}, int{okRealByStdDev},
-                           kUnknownKind}) {
+    for (const auto& output : kOutputs) {
+        const int kind = output.Kind;
         SCOPED_TRACE(kind);
         const TPassesResult kept = RunPasses(kind, true);
         const std::vector<double> finals = kind == kUnknownKind ? RawMatrix() : kept.Values;
@@ -86,4 +107,23 @@
     }
 }
 
+// A picture stored bottom-up, by a negative stride from its last row in memory, gets the same
+// rows in the opposite order, their padding left alone as well.
+TEST(PostProcessRows, WritesTheSameRowsIntoABottomUpPicture)
+{
+    for (const auto& output : kOutputs) {
+        SCOPED_TRACE(output.Kind);
+        for (const bool keepValues : {true, false}) {
+            SCOPED_TRACE(keepValues ? "values kept" : "values not kept");
+            const TPassesResult down = RunPasses(output.Kind, keepValues);
+            const TPassesResult up = RunPasses(output.Kind, keepValues, TPicture::BottomUp);
+            for (std::size_t k = 0; k < kRows; ++k)
+                for (std::ptrdiff_t j = 0; j < kStride; ++j)
+                    ASSERT_EQ(down.Levels[k * kStride + j],
+                              up.Levels[(kRows - 1 - k) * kStride + j])
+                        << "row " << k << " byte " << j;
+        }
+    }
+}
+
 } // namespace
